The vexad command tests exercise a faulty configuration only with `--config-dir=DIR`, and the switch without `--check` only with `--config-dir DIR`. Cover both spellings in these two situations, so that a parsing regression in one spelling cannot go unnoticed.

`--config-dir` can be written with its value as a separate argument or joined with `=`. A parser typically handles these two forms on different paths, so a result for one says little about the other. The present checks split them. The table has a row for `--config-dir /tmp`, which expects status 2 and the message "--config-dir goes with --check", but it has none for `--config-dir=/tmp`. The truncated policy line in `GSPAD.txt` is checked only through `--check --config-dir='...'`.

Suppose the joined form set the directory without noticing that `--check` is absent, and vexad ended with status 0. With the present rows nothing runs `--config-dir=/tmp`, so that mistake passes. With a second row, the same command has to give status 2 and the same message. Likewise, if the separate form lost the report for `GSPAD.txt`, the present lines would still pass, because they read only the output of the joined form.

For the faulty directory I prefer a loop over the two spellings to a second copy of the assertions. The expected status 1, the ":2: error: policy rejected" text and the "1 error" summary then stand in one place and cannot drift apart. Comparing the two outputs for equality would be stricter, but it would also tie the test to any text that may vary between runs, so I keep the substring checks. `SCOPED_TRACE` names the spelling in a failure message, which matters because both passes share the same assertion lines.

The separator has to be part of each spelling: one string ends in a space and the other in `=`, and the quoted path follows directly. Both passes read the same staged file, which is written once before the loop. This relies on `--check` leaving the configuration alone, which is probably so for a command that only checks. The later run on the absent directory assigns `r` again, so the loop does not affect it. No expectation is weakened, since the joined form still goes through each of its present checks.

@@ -62,6 +62,7 @@
       {"--bogus", 2, "", "unknown switch '--bogus'"},
       {"Unknown", 2, "", "Usage: vexad -r [-drv]"},
       {"--config-dir /tmp", 2, "", "--config-dir goes with --check"},
+      {"--config-dir=/tmp", 2, "", "--config-dir goes with --check"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -93,12 +94,16 @@
   // The second policy line stops after its source; the report is expected to cite that line, 2.
   staged::write(good.file("GSPAD.txt"), "vexa_spad 0 out 10.0.0.0/33x 0.0.0.0/0 6 0-0 0-0 0.0.0.0 forward 0 0 0\n"
                                         "vexa_spad 0 out 0.0.0.0/0\n");
-  r = run("--check --config-dir='" + good.path() + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(good.file("GSPAD.txt") + ":2: error: policy rejected: line ends before the destination"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("vexad --check: 1 error"), std::string::npos) << r.out;
+  // The report must not depend on how the directory is given.
+  for (const char* spelling : {"--config-dir ", "--config-dir="}) {
+    SCOPED_TRACE(spelling);
+    r = run("--check " + std::string(spelling) + "'" + good.path() + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(good.file("GSPAD.txt") + ":2: error: policy rejected: line ends before the destination"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("vexad --check: 1 error"), std::string::npos) << r.out;
+  }
 
   // A directory that does not exist counts as an error, with status 1.
   r = run("--check --config-dir '" + good.path() + "/absent'");
